A message box grows in height with its text and has no limit there, although its width is already held to the screen. When a message wraps to more lines than the screen can show, the box becomes taller than the screen. The answer buttons then end up below the bottom edge, together with the end of the text.

Keep such a box within the screen height with its buttons in reach, and let the person read the whole message through one further button in the box. Code that reads the box's text by its usual id must still get the complete text. Boxes whose text fits must look and behave as they do today.

`LayOutBox` treats the two directions differently. The width passed to `WrappedTextSize` is limited by `widest`, which takes the room on the screen into account. The height that comes back goes straight into `bodyHeight` and from there into `clientHeight`, and nothing compares it with the screen. The comment above the function says that no text is ever cut, but that holds only while the screen is tall enough.

An example with round numbers shows the effect. Suppose a screen 1080 pixels high, a line height of 16, a vertical margin of 12, a button height of 23 and 30 pixels of frame and caption. A message of 100 short lines measures 1600 pixels, so `clientHeight` is 12 + 1600 + 12 + 23 + 12 = 1659 and the window is 1689 high. The buttons start 1624 pixels down the client area, well below the screen, wherever the box is placed. Escape or Enter may still answer it, but the person can see neither the choices nor the end of the message.

Such texts are plausible here. Several callers hand `AfxMessageBox` a message they compose at run time, and a composed message can hold a list of any length. The fix therefore belongs in the layout of the box, because asking each caller to keep its text short would be fragile.

Widening the box further would only postpone the problem, since a list of short lines gains nothing from extra width. Clamping the height alone would bring the buttons back but lose the end of the message, which is often the part that asks the question. So the box has to offer a way to reach the remaining text.

Scrolling is the obvious candidate, and I decide against it. The text is a static control, which has no scrolling of its own, and replacing it with an edit control would change the class behind the text id and possibly the way line ends are shown. Pages need only a second static control and one more push button, both of which the box already uses. The button works with mouse and keyboard like the others.

The text control with id `kMessageBoxTextId` needs care. The modal hook used by tests and scripted runs reads the message from it, so writing one page at a time into that control would quietly shorten what the reader gets. I leave the whole text in it and hide it when the message needs pages. A separate static control, `kPageTextId`, shows the current page in the same place, with the same font and the same text styles.

The available height follows from the quantities the layout already has: the screen height minus the frame, three margins and the button row. This means the window and client rectangles have to be read before the text height is settled, so I take them earlier in the function and reuse them for the final size. In the example the room is 1080 - 30 - 36 - 23 = 991 pixels, which holds 61 lines. The client height becomes 12 + 991 + 12 + 23 + 12 = 1050 and the window is 1080 high, exactly the screen. The second page takes the other 39 lines. As with `widest`, I keep a floor of 40 pixels so that a tiny screen cannot produce a zero or negative height.

To split the text, I measure prefixes with `WrappedTextSize` and search by halves for the longest one that fits. This reuses the measurement that sizes the box, so I do not need a second wrapping algorithm that could disagree with `DrawTextA`. The function has to accept the text as a parameter for this, because today it always reads the label's complete text. I measure the pages at `text.cx`, the width the page control will have, so that the measured and the drawn lines wrap alike.

The longest fitting prefix can end in the middle of a word. In that case I move the cut back to the start of the word, unless the word fills the whole page. Chinese text has no spaces to move back to, so a cut next to a multi-byte character is accepted where it falls. Spaces at the cut and one line break are dropped, because otherwise the next page could open with an empty line.

The texts are bytes in the ANSI code page, so the search must step over characters and not bytes. A lead byte normally starts a two-byte character. File names may also carry four-byte sequences, recognisable by a digit as the second byte, and a message that quotes a path can contain one. I count such a sequence as one character, so that a page never ends inside it. Each page takes at least one character, which guarantees that the loop ends.

The further button is labelled "&More", or "更多(&M)" when the user interface is Chinese, through the same `kButtons` table as the other labels. Its mnemonic M is my choice because the answer buttons use other letters. It sits at the left margin in the button row, away from the answers, and the minimum client width includes it so that it cannot overlap them. After the last page it returns to the first, so one button is enough to reread the message.

In `MessageBoxProc` the new id is handled before the check for the answers. It turns the page and does not call `EndDialog`. I handle it only when the box really has pages. Otherwise a stray `WM_COMMAND` with that id on an ordinary box would divide by zero when the next page is computed; with the condition it is ignored, as any unknown id is today. The default button and the initial focus are set in the `WM_INITDIALOG` branch, which needs no change.

For an ordinary message nothing changes. A single line of 16 pixels is below the 991 pixels of room, so `pages` stays empty, `moreWidth` is 0 and the width and height formulas give the same values as now. I create the two extra controls only when they are needed and do not put them in the template for every box, so code that walks the children of a normal box finds the same set. In a box with pages such code finds one more static control and one more button, and it finds the usual text control hidden.

A test should open a box with far more lines than the screen holds, through the modal hook. It should check that the window is no taller than the screen, that each answer button lies inside the client area, and that the text read by `kMessageBoxTextId` equals the whole message. It should then click the further button, check that the page text changes and the box stays open, and click on until the first page returns. A second case with a four-byte character near a page end would pin the splitting, and a short message should be checked to have no further button.

@@ -29,7 +29,13 @@
   const char* chinese;  // UTF-8
 };
 
+// The parts a box gets only when its text is too tall for the screen: the button that turns
+// the page and the text of the page shown.
+constexpr int kMoreId = 100;
+constexpr int kPageTextId = 101;
+
 constexpr ButtonText kButtons[] = {
+    {kMoreId, "&More", "更多(&M)"},
     {IDOK, "OK", "确定"},         {IDCANCEL, "Cancel", "取消"}, {IDABORT, "&Abort", "中止(&A)"},
     {IDRETRY, "&Retry", "重试(&R)"}, {IDIGNORE, "&Ignore", "忽略(&I)"}, {IDYES, "&Yes", "是(&Y)"},
     {IDNO, "&No", "否(&N)"},
@@ -83,6 +89,8 @@
   int defaultId;
   UINT type;
   POINT icon{};  // where the picture of the box's kind sits, once laid out
+  std::vector<std::string> pages{};  // the text in parts that fit the screen; empty when it fits whole
+  std::size_t page = 0;              // the one shown
 };
 
 // Dialog units in pixels of the box's font.
@@ -94,8 +102,7 @@
 
 // The text's size when wrapped at word boundaries (and inside a word too long for a line)
 // within `widest` pixels, measured with the font it is drawn in.
-SIZE WrappedTextSize(HWND label, LONG widest) {
-  const std::string text = platform::ui::WindowTextOf(label);
+SIZE WrappedTextSize(HWND label, const std::string& text, LONG widest) {
   const HDC dc = GetDC(label);
   const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0)));
   RECT rect{0, 0, widest, 0};
@@ -120,8 +127,65 @@
   return POINT{std::max<LONG>(std::min(left, screenWidth - width), 0), std::max<LONG>(std::min(top, screenHeight - height), 0)};
 }
 
+// The bytes of the character at `at`. A lead byte followed by a digit starts a four-byte
+// character, as file names may hold them (CodePage.h).
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  if (!IsDBCSLeadByte(static_cast<BYTE>(text[at]))) return 1;
+  const bool four = at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9';
+  return std::min<std::size_t>(four ? 4 : 2, text.size() - at);
+}
+
+// The label's text in parts that each fit `width` × `height` pixels when wrapped. A part ends
+// between words where it can, and never inside a character.
+std::vector<std::string> PagesOf(HWND label, LONG width, LONG height) {
+  const std::string text = platform::ui::WindowTextOf(label);
+  std::vector<std::size_t> marks{0};  // where each character starts, and the text's end
+  while (marks.back() < text.size()) marks.push_back(marks.back() + CharacterLength(text, marks.back()));
+  const std::size_t end = marks.size() - 1;
+  const auto part = [&](std::size_t from, std::size_t to) { return text.substr(marks[from], marks[to] - marks[from]); };
+  const auto inWord = [&](std::size_t i) {
+    return marks[i + 1] - marks[i] == 1 && static_cast<unsigned char>(text[marks[i]]) > ' ';
+  };
+  std::vector<std::string> pages;
+  for (std::size_t first = 0; first < end;) {
+    // The most characters that fit, and at least one so that the pages come to an end.
+    std::size_t fits = first + 1;
+    std::size_t over = end + 1;
+    while (over - fits > 1) {
+      const std::size_t middle = fits + (over - fits) / 2;
+      (WrappedTextSize(label, part(first, middle), width).cy <= height ? fits : over) = middle;
+    }
+    // A word that does not fit whole goes to the next page, unless it fills this one.
+    std::size_t last = fits;
+    while (last < end && last > first && inWord(last - 1) && inWord(last)) --last;
+    if (last == first) last = fits;
+    pages.push_back(part(first, last));
+    // The spaces and the line break at the cut are not shown.
+    first = last;
+    while (first < end && (text[marks[first]] == ' ' || text[marks[first]] == '\r')) ++first;
+    if (first < end && text[marks[first]] == '\n') ++first;
+  }
+  return pages;
+}
+
+// Adds a control to the box after its template's, in the font of the box's text.
+void AddControl(HWND box, LPCSTR className, const std::string& text, DWORD style, int id, POINT place, SIZE size) {
+  const HWND control = CreateWindowExA(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, place.x, place.y,
+                                       size.cx, size.cy, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                       nullptr, nullptr);
+  const LRESULT font = SendMessageA(GetDlgItem(box, kMessageBoxTextId), WM_GETFONT, 0, 0);
+  SendMessageA(control, WM_SETFONT, static_cast<WPARAM>(font), 0);
+}
+
+// The first page follows the last.
+void ShowNextPage(HWND box, BoxInfo& info) {
+  info.page = (info.page + 1) % info.pages.size();
+  SetDlgItemTextA(box, kPageTextId, info.pages[info.page].c_str());
+}
+
 // Sizes the box to its text: it grows in width up to its widest line (never wider than
-// 400 dialog units nor the screen) and then in height, so that no text is ever cut; the
+// 400 dialog units nor the screen) and then in height up to the screen's; a taller text is
+// shown in pages, turned by a button at the left, so that no text is ever out of reach. The
 // picture sits left of the text and the buttons are right-aligned below both.
 void LayOutBox(HWND box, BoxInfo& info) {
   const SIZE margin = UnitsToPixels(box, 7, 7);
@@ -133,9 +197,21 @@
   const LONG screenRoom = GetSystemMetrics(SM_CXSCREEN) - 2 * GetSystemMetrics(SM_CXDLGFRAME) - textLeft - margin.cx;
   const LONG widest = std::max<LONG>(std::min(UnitsToPixels(box, 400, 0).cx, screenRoom), 40);
   const HWND label = GetDlgItem(box, kMessageBoxTextId);
-  const SIZE text = WrappedTextSize(label, widest);
+  SIZE text = WrappedTextSize(label, platform::ui::WindowTextOf(label), widest);
+  RECT window{};
+  RECT client{};
+  GetWindowRect(box, &window);
+  GetClientRect(box, &client);
+  const LONG frameHeight = (window.bottom - window.top) - client.bottom;
+  const LONG textRoom =
+      std::max<LONG>(GetSystemMetrics(SM_CYSCREEN) - frameHeight - 3 * margin.cy - button.cy, 40);
+  if (text.cy > textRoom) {
+    info.pages = PagesOf(label, text.cx, textRoom);
+    text.cy = textRoom;
+  }
+  const LONG moreWidth = info.pages.empty() ? 0 : button.cx + buttonGap;
   const LONG buttonsWidth = static_cast<LONG>(info.buttons.size()) * (button.cx + buttonGap) - buttonGap;
-  const LONG clientWidth = std::max(textLeft + text.cx + margin.cx, buttonsWidth + 2 * margin.cx);
+  const LONG clientWidth = std::max(textLeft + text.cx + margin.cx, moreWidth + buttonsWidth + 2 * margin.cx);
   const LONG bodyHeight = std::max(text.cy, iconSide);
   const LONG clientHeight = margin.cy + bodyHeight + margin.cy + button.cy + margin.cy;
   // A line or two sits level with the middle of the picture.
@@ -148,12 +224,15 @@
     MoveWindow(GetDlgItem(box, id), x, y, button.cx, button.cy, FALSE);
     x += button.cx + buttonGap;
   }
-  RECT window{};
-  RECT client{};
-  GetWindowRect(box, &window);
-  GetClientRect(box, &client);
+  if (!info.pages.empty()) {
+    // The label keeps the whole text for whoever reads the box; a person sees the page.
+    ShowWindow(label, SW_HIDE);
+    AddControl(box, "Static", info.pages.front(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kPageTextId,
+               POINT{textLeft, textTop}, text);
+    AddControl(box, "Button", ButtonLabel(kMoreId), WS_TABSTOP | BS_PUSHBUTTON, kMoreId, POINT{margin.cx, y}, button);
+  }
   const LONG width = clientWidth + (window.right - window.left) - client.right;
-  const LONG height = clientHeight + (window.bottom - window.top) - client.bottom;
+  const LONG height = clientHeight + frameHeight;
   const POINT place = CentredOverOwner(box, width, height);
   MoveWindow(box, place.x, place.y, width, height, FALSE);
 }
@@ -184,9 +263,11 @@
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
-  const auto* info = reinterpret_cast<const BoxInfo*>(GetWindowLongPtrA(box, DWLP_USER));
+  auto* info = reinterpret_cast<BoxInfo*>(GetWindowLongPtrA(box, DWLP_USER));
   const int id = LOWORD(wParam);
-  if (Has(*info, id))
+  if (id == kMoreId && !info->pages.empty())
+    ShowNextPage(box, *info);
+  else if (Has(*info, id))
     EndDialog(box, id);
   else if (id == IDCANCEL && info->buttons.size() == 1 && info->buttons.front() == IDOK)
     EndDialog(box, IDOK);
